The text that debug_string produces is what a developer reads when a graph goes wrong, but its tests pin only a small part of it. Of the operations, only Add and Component are checked. No case covers a four-lane Constant, an unnamed or hinted Undefined, or a Parameter that carries a gradient and new lanes. An operation that read "Unknown", or like another one, could go unnoticed. The tests should cover these texts, check the operation shown for each kind of expression, and require the enumerator texts behind them to be distinct. Library behaviour stays as it is.

The text of a node has a simple shape: the kind, the dimension in angle brackets, "#" and the id, then either a name in parentheses, if a leaf has one, or " op=" with the operation for an expression. The present table in the DebugString test checks this with seven rows. Five of them are leaves and two are expressions, a sum and a component, so " op=Add" and " op=Component" are the only operation texts that it compares.

ExpressionOp has eighteen operations besides None, so sixteen of them have no expected text in that table. Texts for enumerators usually come from a switch or a table, and the typical mistakes there are a forgotten entry and a copied entry that was never changed. Neither mistake would disturb the two expressions that are compared today.

The leaf rows have smaller gaps. The only Constant has one lane, the only Undefined has a name, and no row has a hint. The four-lane Constant and the unnamed Undefined fit into the existing table, since they are just two more values with an expected string.

The hinted Undefined fits better in the test about missing values. That test already builds hinted and sum and shows that value() throws for both. Describing a node must not depend on its having a value, so the same two handles can show that debug_string still works. For hinted I expect "Undefined<1>#" with its id and "(u)", and nothing about the hint 1.0. For sum I expect "Expression<1>#" with its id and " op=Add".

The set_value test is the natural place for lanes and gradient. At its end, p holds -0.0 and 4.0 and carries a planted gradient of 5.0 and 6.0. The test compares id and name separately, but not the text. I expect "Parameter<2>#", the id and "(p)". If someone later appended the lanes or the gradient to the description, this check would fail and make the format change a deliberate one.

Expected strings need the actual id, because ids depend on how many nodes have been made before. The table handles that with a local lambda named id, which only its own test can use. Three more tests now need the same thing, so I replace the lambda with a small function in the anonymous namespace, with_id, which takes the part before the id and the value. The explanation about ids moves to it. A row such as the one for sum then reads with_id("Expression<2>", sum) + " op=Add", which yields the same expected string as before.

For the operations I want one row per way of building an expression. Each row holds the value, the operation it should carry and the kind with its dimension. The operands have to be Parameters, because two Constants fold into a new Constant and would leave no expression to describe. Nothing is evaluated, so the lanes of the operands do not matter.

The dimension deserves its own variation in that table. vec2, vec3 and vec4 all give a Pack, with two, three and four lanes. With r as a two-lane Parameter and p as a one-lane one, r * p broadcasts to "Expression<2>", while p * q stays at "Expression<1>". Both are Multiply, so the two rows separate the dimension from the operation.

I could write each of the eighteen operation texts as a literal. The existing rows establish "Add" and "Component" that way, but for names such as SincSqrt the header promises only a fixed text, without spelling it out. I would rather not settle a spelling by guessing it in a test. Comparing with to_string(row.op) pins what matters here, namely that the description shows the text of the operation the node really has. The row also compares op() itself, so a builder that stored the wrong operation fails there.

That comparison has a blind spot. Suppose to_string had no entry for Log. The text of log(p) would then probably end in " op=Unknown", and the expected string would end the same way, so the row would pass. A second new test closes this gap by looking at the enumerator texts directly. It walks the operations from None to AtancSqrt and puts each text into a std::set that starts with "Unknown". A missing text fails on the first insertion of "Unknown", and a copied text fails on its second appearance.

The same test compares literals where the spelling is already settled. The four kinds appear in the existing debug_string rows as "Constant", "Parameter", "Undefined" and "Expression", and the two known operations are "Add" and "Component". It also checks the fallback, which the header documents as "Unknown" for any other value: kind 4 and the number after AtancSqrt. Both enumerations have std::uint8_t as their underlying type, so converting 4 or 19 to them is well defined.

Messages on failure matter for loops, because the line number is the same for each pass. In the operation table a SCOPED_TRACE with the operation text says which operation failed. In the enumerator loop the message carries both the number and the text, since a duplicated text alone would not tell which enumerator is wrong.

One limit remains on purpose. If a new operation is appended after AtancSqrt, the check for the number past the end fails, because that number then has a text. This is a useful reminder to extend the loop and the table, and it costs one small adjustment at that time.

The only new header is <set>. The comment at the top of the file says merely that debug_string follows a fixed format, so I extend it to mention that lanes and hint are not shown and that the operation text matches to_string. The rows that exist today keep their expected strings, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the node layer beneath Value. make_node gives consecutive ids and fails in a fixed check
  * order. An empty Value handle throws from each checked member, and a missing value, hint,
  * gradient or input is a logic or range error. set_value validates its argument before the handle
- * and the kind, and replaces only the lanes. debug_string follows a fixed format. A node lives as
+ * and the kind, and replaces only the lanes. debug_string follows a fixed format that shows neither
+ * lanes nor hint, and it names an operation with the text that to_string gives. A node lives as
  * long as any handle or expression still reaches it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,13 @@
 const char* const kBadHandle = "invalid symbolic value handle";
 const char* const kBadDimension = "symbolic value dimension must be in 1..4";
 const char* const kNotFinite = "symbolic value lanes must be finite";
+
+// Returns `head`, the kind and dimension of an expected debug_string, followed by "#" and the id of
+// `v`. Ids depend on how many nodes exist already, so the expected strings are built from the actual
+// ids.
+std::string with_id(const std::string& head, const Value& v) {
+  return head + "#" + std::to_string(v.id());
+}
 
 // make_node returns a pointer to the node; a fresh node has no inputs, component index -1 and no
 // gradient.
@@ -131,6 +140,9 @@
   EXPECT_THROW_MSG(sum.hint(), std::logic_error, "symbolic value has no hint");
   EXPECT_THROW_MSG(parameter(1.0, "p").grad(), std::logic_error,
                    "symbolic value has no gradient");
+  // A node without a value can still be described, and its hint does not show in the text.
+  EXPECT_EQ(hinted.debug_string(), with_id("Undefined<1>", hinted) + "(u)");
+  EXPECT_EQ(sum.debug_string(), with_id("Expression<1>", sum) + " op=Add");
 }
 
 // vec2 has two inputs, so index 2 throws; a leaf has none, so even index 0 throws.
@@ -206,6 +218,8 @@
   EXPECT_TRUE(same_bits(p.grad(), record({5.0, 6.0})));
   EXPECT_EQ(p.id(), id);
   EXPECT_EQ(p.name(), "p");
+  // The text identifies the node, so neither the new lanes nor the gradient show in it.
+  EXPECT_EQ(p.debug_string(), with_id("Parameter<2>", p) + "(p)");
 }
 
 // The format is Kind<dimension>#id; a leaf with a non-empty name adds it in parentheses, which is
@@ -216,26 +230,90 @@
   const Value odd = parameter(1.0, "f(x) (y)");
   const Value unnamed = parameter(1.0, "");
   const Value u = undefined(3, "u");
+  const Value wide = constant(1.0, 2.0, 3.0, 4.0);
+  const Value unnamed_u = undefined(2, "");
   const Value sum = p + p;
   const Value lane = component(p, 1);
-  // Ids depend on how many nodes exist already, so the expected strings are built from the actual
-  // ids.
-  const auto id = [](const Value& v) { return std::to_string(v.id()); };
   const struct {
     const Value& value;
     std::string expected;
   } cases[] = {
-      {c, "Constant<1>#" + id(c)},
-      {p, "Parameter<2>#" + id(p) + "(p)"},
-      {odd, "Parameter<1>#" + id(odd) + "(f(x) (y))"},
-      {unnamed, "Parameter<1>#" + id(unnamed)},
-      {u, "Undefined<3>#" + id(u) + "(u)"},
-      {sum, "Expression<2>#" + id(sum) + " op=Add"},
-      {lane, "Expression<1>#" + id(lane) + " op=Component"},
+      {c, with_id("Constant<1>", c)},
+      {wide, with_id("Constant<4>", wide)},
+      {p, with_id("Parameter<2>", p) + "(p)"},
+      {odd, with_id("Parameter<1>", odd) + "(f(x) (y))"},
+      {unnamed, with_id("Parameter<1>", unnamed)},
+      {u, with_id("Undefined<3>", u) + "(u)"},
+      {unnamed_u, with_id("Undefined<2>", unnamed_u)},
+      {sum, with_id("Expression<2>", sum) + " op=Add"},
+      {lane, with_id("Expression<1>", lane) + " op=Component"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(row.value.debug_string(), row.expected);
   }
+}
+
+// The text of an expression ends with what to_string gives for its operation. The operands are
+// Parameters, because Constants would fold and leave no expression to describe.
+TEST(DebugString, NamesTheOperationOfEachExpression) {
+  const Value p = parameter(1.0, "p");
+  const Value q = parameter(2.0, "q");
+  const Value r = parameter(1.0, 2.0, "r");
+  const struct {
+    Value value;
+    ExpressionOp op;
+    const char* head;
+  } cases[] = {
+      {vec2(p, q), ExpressionOp::Pack, "Expression<2>"},
+      {vec3(p, q, p), ExpressionOp::Pack, "Expression<3>"},
+      {vec4(p, q, p, q), ExpressionOp::Pack, "Expression<4>"},
+      {component(r, 0), ExpressionOp::Component, "Expression<1>"},
+      {p + q, ExpressionOp::Add, "Expression<1>"},
+      {p - q, ExpressionOp::Subtract, "Expression<1>"},
+      {p * q, ExpressionOp::Multiply, "Expression<1>"},
+      // Broadcasting gives the product the two lanes of r.
+      {r * p, ExpressionOp::Multiply, "Expression<2>"},
+      {p / q, ExpressionOp::Divide, "Expression<1>"},
+      {-r, ExpressionOp::Negate, "Expression<2>"},
+      {sin(p), ExpressionOp::Sin, "Expression<1>"},
+      {cos(p), ExpressionOp::Cos, "Expression<1>"},
+      {exp(p), ExpressionOp::Exp, "Expression<1>"},
+      {log(p), ExpressionOp::Log, "Expression<1>"},
+      {sqrt(p), ExpressionOp::Sqrt, "Expression<1>"},
+      {tanh(p), ExpressionOp::Tanh, "Expression<1>"},
+      {abs(p), ExpressionOp::Abs, "Expression<1>"},
+      {pow(p, q), ExpressionOp::Pow, "Expression<1>"},
+      {atan2(p, q), ExpressionOp::Atan2, "Expression<1>"},
+      {sinc_sqrt(p), ExpressionOp::SincSqrt, "Expression<1>"},
+      {atanc_sqrt(p), ExpressionOp::AtancSqrt, "Expression<1>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(to_string(row.op));
+    EXPECT_EQ(row.value.op(), row.op);
+    EXPECT_EQ(row.value.debug_string(),
+              with_id(row.head, row.value) + " op=" + to_string(row.op));
+  }
+}
+
+// Each operation has a text of its own, so two different ones cannot be confused in a debug_string.
+// A number past the last enumerator reads "Unknown".
+TEST(DebugString, EnumeratorTextsAreDistinct) {
+  EXPECT_STREQ(to_string(ValueKind::Constant), "Constant");
+  EXPECT_STREQ(to_string(ValueKind::Parameter), "Parameter");
+  EXPECT_STREQ(to_string(ValueKind::Undefined), "Undefined");
+  EXPECT_STREQ(to_string(ValueKind::Expression), "Expression");
+  EXPECT_STREQ(to_string(static_cast<ValueKind>(4)), "Unknown");
+  EXPECT_STREQ(to_string(ExpressionOp::Add), "Add");
+  EXPECT_STREQ(to_string(ExpressionOp::Component), "Component");
+  // The set starts with the fallback text, so an operation that was left without a text fails too.
+  std::set<std::string> seen = {"Unknown"};
+  const int last = static_cast<int>(ExpressionOp::AtancSqrt);
+  for (int i = 0; i <= last; ++i) {
+    const std::string text = to_string(static_cast<ExpressionOp>(i));
+    EXPECT_TRUE(seen.insert(text).second)
+        << "operation " << i << " reads \"" << text << "\"";
+  }
+  EXPECT_STREQ(to_string(static_cast<ExpressionOp>(last + 1)), "Unknown");
 }
 
 TEST(NodeRelease, DroppingTheLastHandleReleasesWhatNothingElseHolds) {
